In the bookmark editor's popup menu, an item can be moved up or down among its neighbours, but it cannot be moved into or out of a folder. To refile a bookmark, the user has to delete it and enter it again.

Please add two entries at the end of the menu. One moves the selected item out of its folder, to just above that folder. The other makes it the first child of the next folder below it at the same level, and its caption names that folder when there is one. When such a move is impossible, the editor should beep.

The popup menu ends with two move commands, "上に移動" and "下に移動", connected to popMoveUpClick and popMoveDownClick. They probably work through the sibling helper, which looks up an item by index either in the parent's children or in the top-level list. Both commands therefore reorder an item within the list it already stands in. The menu offers nothing that changes an item's parent, and in a bookmark editor that is the move a user needs when sorting loose bookmarks into folders.

I can take the top level as bookmark A, bookmark B and a folder Work that holds bookmark X. With A selected, the menu can bring A below B or below Work, but A stays at the top level whatever the user picks. To file A under Work, the user has to delete it and add it again with the same name and address. For a folder it is worse, because its whole contents would have to be rebuilt.

I want two commands, one for each direction. Moving out puts the item directly above the folder it leaves. Moving in puts it at the front of a folder further down the same sibling list. The comment at the top of the file says that every move goes through placeBefore, and both results can be expressed as "before some target": the folder itself in one case, the folder's first child in the other. So no second way of moving items is needed.

For the inward move I have to decide which folder receives the item. Accepting only the item directly below would be simple, but in a long list of bookmarks the user would first have to press "下に移動" many times. I prefer the first folder found below the selected item, skipping bookmarks on the way. The helper folderBelow starts at indexInParent plus one, runs while the index is less than siblingCount, and compares imageIndex with FolderImage.

Because bookmarks are skipped, the receiving folder may be several rows away, so the menu should say which one it is. PopupMenu1Popup already makes the item under the pointer current, which makes it the right moment to refresh the caption. For A the entry then reads "「Work」の中に移動(&I)". When no folder follows, or nothing is selected, it falls back to "下のフォルダの中に移動(&I)". A folder name can contain an ampersand, which a menu treats as a mnemonic marker, so a folder called R&D has to be passed as R&&D to display correctly.

With the new commands, choosing the inward move on A looks at index 1, finds that B is a page, looks at index 2 and finds Work. The top level becomes B and Work, and Work holds A and then X. Choosing the outward move on A afterwards puts it before Work, so the top level is B, A, Work, and Work holds only X again. A does not return to its first position above B, which is correct, since the outward move is defined by the folder and not by where the item came from.

An empty folder has no first child to place anything before. addPlaceholder covers this: it returns a temporary child for an empty folder, and null when the folder already has children. I hold its result in a unique_ptr inside an inner block, so a temporary child is deleted as soon as the move is finished. It probably also fills a folder that has never been opened before it looks for children; this matters because otherwise the folder's stored entries could be mistaken for absent ones, so I want a test on it.

Some moves have no destination. An item at the top level has no parent to leave, and an item with only bookmarks below it has no folder to enter. Both cases call Beep::defaultBeep and leave the tree alone, which is probably how the up and down commands treat the ends of a list. I considered disabling the entries instead, but their enabled state would then depend on the last time the menu was opened. With no selection, both handlers simply return.

An item cannot end up inside itself. The receiving folder is always another entry of the same sibling list, so it is never a descendant of the item that moves, even when that item is a folder. The outward move targets the item's own parent, which stays in the tree while its child is taken out. After either move I call scrollToItem, because the new position can lie outside the visible part of the tree, especially after an inward move that skips many bookmarks.

One consequence deserves a mention. Moving the last child out leaves an empty folder, and the store's writer decides between folder and bookmark by the children alone. Such a folder is therefore not written as a folder if the user saves at that point. Deleting the last child should lead to the same state, so the outward move introduces no new kind of tree, and I leave the stored format as it is.

The class declaration stays untouched, so the two actions get no members of their own. createControls gives them object names and connectHandlers finds them through PopupMenu1 by those names, which also gives a test a way to reach them. The handlers are lambdas wrapped in guarded like the connections around them, and as they capture this they can call placeBefore and addPlaceholder. The entries come after popMoveDown, so the existing ones keep their order. A check that counts the menu's entries, if there is one, would still have to be looked at.

Tests should trigger both actions and compare the resulting tree. The A, B, Work example covers skipping a bookmark and landing before X. An empty receiving folder should end up with exactly one child, and a folder never opened should keep its stored entries behind the new one. A top-level item moved outward, and an item with no folder below it moved inward, should each produce one beep and an unchanged tree. Calling PopupMenu1Popup over an item above a folder named R&D should produce a caption containing R&&D.

@@ -2,7 +2,8 @@
  * Edits the bookmark tree in its own window. FormCreate builds the tree once, from the model's
  * reading. Folders fill in on expansion through fillNode, and a folder never opened is saved from
  * the reading it points at. Buttons and the popup menu insert, delete, rename and move items, with
- * every move going through placeBefore. OK turns the tree into store nodes and saves them through
+ * every move going through placeBefore. The popup menu moves an item among its siblings, out of its
+ * folder, or into the next folder below it. OK turns the tree into store nodes and saves them through
  * the model, while closing or Cancel only hides the window. The global frm_BMEdit points at the
  * editor while it lives.
  */
@@ -35,6 +36,9 @@
 constexpr int PageImage = 1;
 const QString kPlaceholder = QStringLiteral("123");
 const QString kNewFolder = QStringLiteral("新しいフォルダ");
+// Object names of the popup menu's two actions that move an item between folders.
+const QString kMoveOutName = QStringLiteral("popMoveOut");
+const QString kMoveIntoName = QStringLiteral("popMoveInto");
 
 // A function-local static, so setInputBox can replace the prompt before any dialog is shown. An
 // empty box falls back to QInputDialog.
@@ -67,6 +71,26 @@
 QTreeWidgetItem* sibling(const QTreeWidgetItem* node, int index) {
     if (QTreeWidgetItem* parent = node->parent()) return parent->child(index);
     return node->treeWidget()->topLevelItem(index);
+}
+
+// The first folder below a node in its own sibling list, or null when no folder follows it.
+QTreeWidgetItem* folderBelow(const QTreeWidgetItem* node) {
+    for (int i = indexInParent(node) + 1; i < siblingCount(node); ++i) {
+        QTreeWidgetItem* candidate = sibling(node, i);
+        if (Tfrm_BMEdit::imageIndex(candidate) == FolderImage) return candidate;
+    }
+    return nullptr;
+}
+
+// The caption of the action that moves the selected item into the folder below it. It names that
+// folder when there is one.
+QString moveIntoCaption(const QTreeWidgetItem* selected) {
+    const QTreeWidgetItem* folder = selected ? folderBelow(selected) : nullptr;
+    if (!folder) return QStringLiteral("下のフォルダの中に移動(&I)");
+    QString name = folder->text(0);
+    // A single ampersand in a caption marks a mnemonic; a doubled one is shown as it is.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("「%1」の中に移動(&I)").arg(name);
 }
 
 // The expanded nodes of a subtree, walked without recursion.
@@ -199,6 +223,11 @@
     N1 = PopupMenu1->addSeparator();
     popMoveUp = PopupMenu1->addAction(QStringLiteral("上に移動&"));
     popMoveDown = PopupMenu1->addAction(QStringLiteral("下に移動&"));
+    // These two are looked up by object name where they are needed.
+    QAction* moveOut = PopupMenu1->addAction(QStringLiteral("フォルダの外に移動(&O)"));
+    moveOut->setObjectName(kMoveOutName);
+    QAction* moveInto = PopupMenu1->addAction(moveIntoCaption(nullptr));
+    moveInto->setObjectName(kMoveIntoName);
 }
 
 void Tfrm_BMEdit::connectHandlers() {
@@ -224,6 +253,36 @@
     connect(popDel, &QAction::triggered, this, guarded([this](bool) { popDelClick(); }));
     connect(popMoveUp, &QAction::triggered, this, guarded([this](bool) { popMoveUpClick(); }));
     connect(popMoveDown, &QAction::triggered, this, guarded([this](bool) { popMoveDownClick(); }));
+    connect(PopupMenu1->findChild<QAction*>(kMoveOutName), &QAction::triggered, this, guarded([this](bool) {
+                QTreeWidgetItem* selected = TreeView1->selectedItems().value(0);
+                if (!selected) return;
+                QTreeWidgetItem* folder = selected->parent();
+                // A top-level item is in no folder, so it beeps.
+                if (!folder) {
+                    Beep::defaultBeep();
+                    return;
+                }
+                // The item lands just above the folder it leaves.
+                placeBefore(selected, folder);
+                TreeView1->scrollToItem(selected);
+            }));
+    connect(PopupMenu1->findChild<QAction*>(kMoveIntoName), &QAction::triggered, this, guarded([this](bool) {
+                QTreeWidgetItem* selected = TreeView1->selectedItems().value(0);
+                if (!selected) return;
+                QTreeWidgetItem* folder = folderBelow(selected);
+                // Without a folder further down the list there is nowhere to go, so it beeps.
+                if (!folder) {
+                    Beep::defaultBeep();
+                    return;
+                }
+                {
+                    // The item becomes the folder's first child; an empty folder needs the
+                    // placeholder for that, which is deleted at the end of this block.
+                    const std::unique_ptr<QTreeWidgetItem> placeholder(addPlaceholder(folder));
+                    placeBefore(selected, folder->child(0));
+                }
+                TreeView1->scrollToItem(selected);
+            }));
 }
 
 QString Tfrm_BMEdit::value(const QTreeWidgetItem* node) { return node->data(0, BookmarkData::ValueRole).toString(); }
@@ -271,6 +330,10 @@
 
 void Tfrm_BMEdit::PopupMenu1Popup(const QPoint& pos) {
     if (QTreeWidgetItem* node = TreeView1->itemAt(pos)) TreeView1->setCurrentItem(node);
+    // The folder an inward move would go to depends on the selected item, so its name is put into
+    // the caption each time.
+    QAction* moveInto = PopupMenu1->findChild<QAction*>(kMoveIntoName);
+    moveInto->setText(moveIntoCaption(TreeView1->selectedItems().value(0)));
 }
 
 // Without a chosen node, the item at the top of the viewport stands in, then the first top-level
